The check that emptied address fields come out right only uses `To`, although the limits are meant for `From`, `To`, `Cc`, `Bcc`, `Reply-To` and `Sender` alike. We want the tests to put each of these fields past the group, comment and size limits, including values folded over several lines. They should also show that values just inside the limits pass, that a `Subject` full of colons is left alone, and that a parsed letter keeps its other address lists when one list is dropped. Otherwise a field could be missed, or good recipients lost, unnoticed.

The check on the emptied letter compares the whole output with one expected text. In that text the emptied fields are two `To:` lines, one in the headers and one in the body, while `From` and `Subject` come through unchanged. This is a good exact comparison, but it exercises one field name. The contract of `bound_header_structures` covers every address field, and `header_bounds.h` names six of them: From, To, Cc, Bcc, Reply-To and Sender. If the name list lost `Bcc`, this comparison would still hold.

The limits themselves are also unevenly covered. At the measuring level, the table has a value with too many nested comments and a value with too many bytes, and both must be rejected. Nothing in the emptied letter's expected text shows that a whole field is removed for either reason. Measuring and emptying are separate functions, so I want all three limits to reach the second one as well.

I therefore want one shared set of values past the limits, placed beside `kDeepGroups`. That constant is 200,000 groups deep, which suits a test about surviving extreme input, but it says little about the limits. Values one step past the limit are better here. With `kMaxGroupNesting` at 8, nine repetitions of `g:` are enough, and with `kMaxCommentNesting` at 32, so are 33 opening parentheses. For size, I reuse the existing expression of `kMaxAddressFieldBytes / 16 + 1` copies of a 16-byte address, which gives 1,048,592 bytes against a limit of 1,048,576.

Folding deserves its own value. If each `g:` is followed by a line end and a space, no physical line holds more than one `g:` and each looks harmless, while the unfolded field is nine groups deep. A line-by-line measure would accept it. The header states that the folding belongs to the field, so the field has to be judged as a whole. I also want every value to start either on the line of the field name or on a continuation line, because the cut must remove the continuation lines too.

For the emptying test, the simplest strong check is to build the letter from a fixed beginning and a fixed end, with the value between them. The expected result is then the beginning joined to the end. For `Cc` with nine groups, the input is `Subject: hola`, then `Cc: g:g:g:g:g:g:g:g:g:a@example.test`, then `MIME-Version: 1.0`, a blank line and the body. The output must have `Cc:` with its line end and the other lines byte for byte. Six names, four values and two starting positions make 48 letters. Writing them out by hand would be longer and would make a missing combination hard to spot.

The opposite mistake matters as much, because a measure that is too strict silently drops real recipients. The table already accepts 32 nested comments and rejects 33. I add 33 comments side by side, which never go deeper than one, so a counter that forgets to go down on a closing parenthesis fails there. In the same spirit, two runs of eight nested groups, each fully closed, contain 16 colons but never exceed depth eight. For size, 65,535 copies of the 16-byte address make 1,048,560 bytes, which is just under the limit and must pass.

I stay one address below the byte limit instead of testing a field of exactly 1,048,576 bytes. The header does not say whether the field name counts towards the size, so an exact-limit expectation would fix a detail that nobody has promised. A value that is 16 bytes short follows directly from the documented bound.

There is also the question of which fields are left alone. The present check for an empty optional uses a letter whose `To` holds one well-formed group. A `Subject` with twenty repetitions of `g:` is plain text, and no address parser reads it, so the function should return no value there either. This catches a change that starts measuring every header line regardless of its name.

At the parsing level, the existing closing checks confirm that the sender and the text survive in the first letter. They do not show that the neighbouring address lists survive. I want a letter with `To`, `Cc`, `Bcc` and `Reply-To` together, where one is past a limit and the other three hold one address each. If `Cc` is the dropped field, `cc` must be empty, while `to`, `bcc` and `reply_to` must each hold their own address. Each list has a different address, so a list filled from the wrong header is noticed as well.

I describe those four lists with pointers to members of `ParsedMessage`, so that a single loop can both build the letter and check the result. `From` stays valid in these letters, and `Sender` is not part of the loop because `ParsedMessage` has no list for it. Both are covered in the emptying test instead. The subject and the text are compared for every letter too. The member pointers use `std::vector`, so the file should include `<vector>` itself, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,13 @@
 /*
  * Checks the limits on nesting and size of address header fields at three levels: measuring one
  * value, emptying the offending fields of a whole letter, and parsing letters that hold such
- * fields. The parsing test shows that a letter keeps its other headers and its body when one field
- * is dropped.
+ * fields. When fields are emptied, each limit is tried on each address field. The parsing tests
+ * show that a letter keeps its other headers and its body when one field is dropped.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mime/header_bounds.h"
 #include "mime/parser.h"
@@ -22,6 +23,15 @@
 
 // Deep enough to overflow any thread's stack inside GMime's group parser.
 const std::string kDeepGroups = repeated("g:", 200'000) + "a@example.test";
+
+// Values just past one limit each. The second is folded so that no line alone is past it, only
+// the whole field.
+const std::string kPastBounds[] = {
+    repeated("g:", kMaxGroupNesting + 1) + "a@example.test",
+    repeated("g:\r\n ", kMaxGroupNesting + 1) + "a@example.test",
+    repeated("(", kMaxCommentNesting + 1) + " a@example.test",
+    repeated("a@example.test, ", kMaxAddressFieldBytes / 16 + 1),
+};
 
 TEST(HeaderBounds, AddressFieldsAreMeasuredForNestingAndSize) {
   struct Case {
@@ -39,6 +49,10 @@
       {"(" + repeated("g:", 100) + ") a@example.test", true},      // colons in a comment
       {repeated("(", kMaxCommentNesting) + repeated(")", kMaxCommentNesting) + " a@example.test", true},
       {repeated("(", kMaxCommentNesting + 1) + " a@example.test", false},
+      {repeated("(c)", kMaxCommentNesting + 1) + " a@example.test", true},  // comments side by side
+      // Closed groups no longer count towards the depth of the next ones.
+      {repeated(repeated("g:", kMaxGroupNesting) + "a@example.test" + repeated(";", kMaxGroupNesting) + ", ", 2), true},
+      {repeated("a@example.test, ", kMaxAddressFieldBytes / 16 - 1), true},
       {repeated("a@example.test, ", kMaxAddressFieldBytes / 16 + 1), false},
   };
   for (const Case& c : cases) EXPECT_EQ(address_field_within_bounds(c.value), c.within) << c.value.substr(0, 80);
@@ -57,6 +71,23 @@
   // A letter within the limits gives no value, not a copy, so the caller can go on with its own
   // text.
   EXPECT_FALSE(bound_header_structures("From: a@example.test\r\nTo: t: b@example.test;\r\n\r\nbody\r\n"));
+  // The limits are for address fields; the same colons in a subject are plain text.
+  EXPECT_FALSE(bound_header_structures("From: a@example.test\r\nSubject: " + repeated("g:", 20) + "\r\n\r\nbody\r\n"));
+}
+
+TEST(HeaderBounds, EachAddressFieldIsEmptiedPastEachLimit) {
+  for (const char* field : {"From", "To", "Cc", "Bcc", "Reply-To", "Sender"}) {
+    const std::string before = std::string("Subject: hola\r\n") + field + ":";
+    const std::string after = "\r\nMIME-Version: 1.0\r\n\r\nbody\r\n";
+    for (const std::string& value : kPastBounds) {
+      // The value begins on the line of the name or on a continuation line.
+      for (const char* gap : {" ", "\r\n "}) {
+        auto bounded = bound_header_structures(before + gap + value + after);
+        ASSERT_TRUE(bounded) << field << ": " << value.substr(0, 80);
+        EXPECT_EQ(*bounded, before + after);
+      }
+    }
+  }
 }
 
 // Each of these crashed the whole program before, on every sync that met the letter.
@@ -90,5 +121,36 @@
   EXPECT_EQ(first.text, "cuerpo\r\n");
 }
 
+TEST(HeaderBounds, OtherAddressListsAreKeptWhenOneIsDropped) {
+  struct List {
+    std::string field;
+    std::string email;
+    std::vector<ParsedAddress> ParsedMessage::*addresses;
+  };
+  const List lists[] = {
+      {"To", "b@example.test", &ParsedMessage::to},
+      {"Cc", "c@example.test", &ParsedMessage::cc},
+      {"Bcc", "d@example.test", &ParsedMessage::bcc},
+      {"Reply-To", "e@example.test", &ParsedMessage::reply_to},
+  };
+  for (const List& dropped : lists) {
+    for (const std::string& value : kPastBounds) {
+      SCOPED_TRACE(dropped.field + ": " + value.substr(0, 80));
+      std::string letter = "From: Ana <ana@example.test>\r\n";
+      for (const List& list : lists) letter += list.field + ": " + (&list == &dropped ? value : list.email) + "\r\n";
+      auto parsed = parse_mime_message(letter + "Subject: grupos\r\n\r\ncuerpo\r\n");
+      ASSERT_TRUE(std::holds_alternative<ParsedMessage>(parsed));
+      const ParsedMessage& m = std::get<ParsedMessage>(parsed);
+      for (const List& list : lists) {
+        const std::vector<ParsedAddress>& addresses = m.*list.addresses;
+        ASSERT_EQ(addresses.size(), &list == &dropped ? 0u : 1u) << list.field;
+        if (!addresses.empty()) EXPECT_EQ(addresses[0].email, list.email);
+      }
+      EXPECT_EQ(m.subject, "grupos");
+      EXPECT_EQ(m.text, "cuerpo\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::mail
